When an emulated RAM arena goes away, its pages must be zero-filled for the next one. Today that silently fails if the kernel refuses to drop pages, as it does for memory locked by the host process: old contents then leak into the next platform and make runs depend on each other. The arena should leave zeroed RAM in that case too, without needlessly committing untouched pages.

`~RamArena` relies on `madvise` with `MADV_DONTNEED` in both of its branches. When `used` is at most `kClearLimit`, it clears the range from `gLowWater` up with `memset` and drops everything below. When more was used, it drops the whole arena. Neither call looks at the result. On Linux, `madvise` refuses `MADV_DONTNEED` for locked pages and returns -1 with `EINVAL`, which happens when the host process has called `mlockall` or `mlock` on that range. The mapping outlives each arena, so whatever those pages held is still there for the next one.

Two examples show the effect, both with the arena locked. In the first, the allocations span 1 MiB and a stray write has put 0x5A at 0x40001000, below `gLowWater`. Today the top 1 MiB is cleared, the drop fails unnoticed, and the next arena reads 0x5A at that address. In the second, the allocations span 9 MiB, which is above the 8 MiB limit. Today the only cleaning is the failed drop, so the next arena finds all the old data, including the 0xAF fill of driver pages. With the new code both arenas read zero: the failed drop leads to a pass over the same range, and that pass clears the pages that hold something.

I put the drop and its fallback into one helper, `DropPages`, because both branches need the same guarantee and differ only in the upper bound. Throwing is not an option in a destructor. Unlocking the range first would override a choice the host process made, and it would not help if the kernel refused for another reason. Replacing the drop with an unconditional `memset` would give up the saving that `kClearLimit` exists for.

The fallback should not write to every page blindly. In the first branch the range below `gLowWater` is normally untouched, and writing zeros there would commit memory for pages nobody used. Reading an untouched private anonymous page maps the kernel's shared zero page instead, so I check each page first and clear it only if it holds a nonzero byte. The check needs no zero buffer: if the first byte is zero and each later byte equals the one before it, the whole page is zero. The fallback walks the full range even if the kernel dropped part of it before failing, because a page that was dropped simply reads as zero. When the drop succeeds, the pages are handled exactly as they are now.

A test should lock one arena page with `mlock`, write to it, destroy the arena, construct another and expect zeros. It should do this once with few pages allocated and once with more than 8 MiB. It has to unlock the page afterwards, since the mapping persists, and skip itself if the process may not lock memory.

@@ -26,6 +26,26 @@
 // Above this, handing the pages back to the kernel costs less than clearing them.
 constexpr uint64_t kClearLimit = 8ULL << 20;
 
+// Leaves the whole pages of [Low, High) zero-filled by dropping them: the kernel maps a dropped
+// page in zero-filled again. It refuses to drop pages that are locked in memory (a host process
+// that called mlockall), and those keep their contents; they are then cleared here. Only pages
+// that hold something are written, since an untouched page that is merely read costs no memory.
+void DropPages(uint64_t Low, uint64_t High) {
+  auto *start = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(Low));
+  const uint64_t size = High - Low;
+  if (madvise(start, size, MADV_DONTNEED) == 0) {
+    return;
+  }
+  for (uint64_t offset = 0; offset < size; offset += kPageSize) {
+    unsigned char *page = start + offset;
+    // All zero when the first byte is and every other byte equals the one before it.
+    const bool zero = page[0] == 0 && std::memcmp(page, page + 1, kPageSize - 1) == 0;
+    if (!zero) {
+      std::memset(page, 0, kPageSize);
+    }
+  }
+}
+
 }  // namespace
 
 RamArena::RamArena() {
@@ -53,14 +73,14 @@
 
 // The next arena must find nothing of this one: the pages the allocators handed out are cleared
 // (or, when many, dropped), and any page below them, which only a stray write can have touched,
-// is dropped; the kernel maps a dropped page in zero-filled again.
+// is dropped. DropPages leaves them zero-filled even when the kernel refuses to drop them.
 RamArena::~RamArena() {
   const uint64_t used = End() - gLowWater;
   if (used <= kClearLimit) {
     std::memset(At(gLowWater), 0, used);
-    madvise(At(kBase), gLowWater - kBase, MADV_DONTNEED);
+    DropPages(kBase, gLowWater);
   } else {
-    madvise(At(kBase), kSize, MADV_DONTNEED);
+    DropPages(kBase, End());
   }
   gLowWater = End();
   gAlive = false;
